When the translation file of the chosen language is present but cannot be loaded, for example because it is damaged, the program still keeps that language as its choice. Its own texts stay English while figures follow the chosen locale, even if the user's next language is shipped and intact. A file that cannot be loaded should count as not shipped: the program should go on to the next language that the environment asks for, and the recorded choice should name the translation really loaded. If none loads, there should be no choice, as for English. chooseLanguage must keep its results.

Translations::load settles the language before it opens any translation file. It passes the names from shippedLanguages to chooseLanguage, stores the result in m_choice and only then calls load on a QTranslator. When that call fails, the translator is not kept, but m_choice remains. The comment there says so plainly: the choice stays all the same, and install still sets its locale.

The cause is that a file name is taken as proof of a usable translation. shippedLanguages probably only reads names, so a truncated or otherwise damaged tesmo-apps_sv.qm still counts as shipped Swedish. chooseLanguage returns a single answer, so when that answer turns out to be useless, load has nothing to go on with. The user's second language is never tried, although LANGUAGE exists precisely to name one.

Take LANG "sv_SE.UTF-8" and LANGUAGE "sv:de_AT", with a damaged Swedish file and an intact German one. Today chooseLanguage gives translation "sv" with locale "sv", the Swedish file fails to load, and load carries on to Qt's own texts for Swedish. The program's texts are then English, the figures Swedish, and Qt's buttons possibly Swedish too. That is a mixture nobody asked for, while a working German translation lies in the same folder.

What load needs is the whole ordered list of shipped translations that the environment asks for, not just its head. I therefore turn the present body of chooseLanguage into languageChoices, which collects every match, and let chooseLanguage return the first element or nothing. The order in which the entries are visited does not change, so the first element is exactly what the old early return gave. chooseLanguage keeps its signature and its results, which matters because the tests compare its answers directly.

For the list to be complete, shippedFor has to change as well. At present it returns as soon as the whole name is shipped, and so hides the fact that the bare language is shipped too. With "pt_BR" and "pt" both in the folder, the entry "pt_BR" yields only "pt_BR". In the new form it yields "pt_BR" and then "pt", so a damaged Brazilian file leads to the general Portuguese one. The fallback still goes one way only: "pt" does not ask for "pt_BR".

There is a shorter way: keep chooseLanguage as it is, remove the failed language from the shipped names and ask again. It would work, but it parses the environment anew after each failure, and the order of the attempts would emerge only from repeated calls on a shrinking list. Moving the loading into chooseLanguage would be worse, since that function works on an environment and a list of names and needs no files. A list of candidates keeps the matching free of files and leaves the loading to load.

With the new lines, the Swedish and German example gives three candidates: "sv" with locale "sv", "de" with locale "de_AT", and "sv" with locale "sv_SE" from the final entry. The first fails to load and the second succeeds, so the loop stops there and m_choice holds "de" with "de_AT". Only then does load go on to Qt's own texts, now for German. For LANG "pt_BR.UTF-8" without LANGUAGE, a damaged "pt_BR" beside a good "pt" ends at translation "pt" with locale "pt_BR", so the figures remain those the user asked for.

QTranslator has a habit that I have to account for. When it cannot find a readable file under the given name, it tries shorter names, cutting by default at underscores and dots. An unreadable "pt_BR" file could thus silently become "pt" while the choice still says "pt_BR". I pass the folder separately and give "/" as the only delimiter. The name built from translationPrefix and the language holds no slash, so nothing can be cut, and each attempt concerns one file. The candidate list then does the falling back, and the recorded choice names the file that was really loaded.

If no candidate loads, m_choice stays empty and load returns before it looks for Qt's translation. This differs from today, where a failed load leaves a choice behind. It is the right result, because the class promises that nothing changes for English, and English is what the program's texts are in that case. A caller that reads choice() sees no choice instead of a language that is not in use.

The same translation can appear twice in the list, as "sv" does above. If its file is damaged and no candidate in between loads, it is tried a second time and fails again. That costs one small read at start-up in a rare case, so I do not add code to filter duplicates. If the file is good, the loop has already stopped at its first appearance. An environment that means English still produces an empty list, now through an empty vector rather than std::nullopt, and the loop in load does not run at all.

The order inside m_translators has to survive, because text() asks from the front and install() walks backwards. The program's translator is still the first to be added, and Qt's can only follow once a choice exists. The remark that a failed file leaves the choice in place becomes false and goes. The summary at the top of the file also has to say that load tries the languages asked for in turn, since it currently describes one match followed by whatever could be loaded.

A test should put a few junk bytes into tesmo-apps_sv.qm beside a copy of the built German file, load with LANGUAGE "sv:de_AT", and expect the choice "de" with "de_AT" and the text "Installieren" for "Install". A second case with only the junk file should expect no choice and the English text. A third, with a damaged "pt_BR" and a valid file named "pt", should pin translation "pt" with locale "pt_BR". The existing comparisons of chooseLanguage should pass untouched, which guards the order of the candidates.

@@ -1,10 +1,10 @@
 /*
  * Picks the language of the program's texts from the environment and the translation files found
  * in a folder, then loads and installs the translators. Translations::load lists the shipped
- * languages, lets chooseLanguage match them against the environment and keeps the translators that
- * could be loaded. install hands these to Qt and needs the application object, while text asks
- * them directly and can be used earlier. Without a choice there are no translators, and texts stay
- * English.
+ * languages, tries those the environment asks for in its order and chooses the first whose file
+ * can be loaded. install hands the translators to Qt and needs the application object, while text
+ * asks them directly and can be used earlier. Without a choice there are no translators, and texts
+ * stay English.
  */
 #include "session/language.h"
 
@@ -56,25 +56,27 @@
     return entry.substr(0, entry.find_first_of(".@"));
 }
 
-// The shipped translation an entry asks for: its whole name, then its language alone.
-std::optional<std::string> shippedFor(const std::string& name,
-                                      const std::vector<std::string>& shipped) {
+// The shipped translations an entry asks for: its whole name, then its language alone. Both are
+// given when both are shipped, so that the second can stand in for a first that does not load.
+std::vector<std::string> shippedFor(const std::string& name,
+                                    const std::vector<std::string>& shipped) {
     const auto has = [&shipped](const std::string& candidate) {
         return std::find(shipped.begin(), shipped.end(), candidate) != shipped.end();
     };
     if (name.empty()) {
-        return std::nullopt;
-    }
+        return {};
+    }
+    std::vector<std::string> found;
     if (has(name)) {
-        return name;
+        found.push_back(name);
     }
     const std::string language = name.substr(0, name.find('_'));
     // The fallback goes one way only: "pt_BR" is served by a shipped "pt", but "pt" is not served
     // by a shipped "pt_BR".
     if (language != name && has(language)) {
-        return language;
-    }
-    return std::nullopt;
+        found.push_back(language);
+    }
+    return found;
 }
 
 } // namespace
@@ -83,11 +85,14 @@
     return {variable("LANGUAGE"), variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG")};
 }
 
+namespace {
+
+// Every shipped translation the environment asks for, the most wanted first; none for English.
 // With LANG "en_US.UTF-8", LANGUAGE "sv:de_AT" and only "de" shipped, the entries are "sv",
-// "de_AT" and "en_US". The first finds nothing, the second falls back to "de", so the result is
-// translation "de" with locale "de_AT".
-std::optional<LanguageChoice> chooseLanguage(const LocaleEnvironment& environment,
-                                             const std::vector<std::string>& shipped) {
+// "de_AT" and "en_US". The first and the last find nothing, the second falls back to "de", so the
+// only result is translation "de" with locale "de_AT".
+std::vector<LanguageChoice> languageChoices(const LocaleEnvironment& environment,
+                                            const std::vector<std::string>& shipped) {
     // The first variable that is set decides alone, even when its value means English: LC_ALL "C"
     // beats LANG "de_DE".
     const std::optional<std::string>& messages = isSet(environment.lcAll) ? environment.lcAll
@@ -96,7 +101,7 @@
                                                      : environment.lang;
     const std::string locale = isSet(messages) ? localeName(*messages) : std::string();
     if (locale.empty() || locale == "C" || locale == "POSIX") {
-        return std::nullopt;
+        return {};
     }
     std::vector<std::string> entries;
     if (isSet(environment.language)) {
@@ -110,12 +115,24 @@
         }
     }
     entries.push_back(locale);
+    std::vector<LanguageChoice> choices;
     for (const std::string& entry : entries) {
-        if (std::optional<std::string> translation = shippedFor(entry, shipped)) {
-            return LanguageChoice{std::move(*translation), entry};
-        }
-    }
-    return std::nullopt;
+        for (std::string& translation : shippedFor(entry, shipped)) {
+            choices.push_back(LanguageChoice{std::move(translation), entry});
+        }
+    }
+    return choices;
+}
+
+} // namespace
+
+std::optional<LanguageChoice> chooseLanguage(const LocaleEnvironment& environment,
+                                             const std::vector<std::string>& shipped) {
+    const std::vector<LanguageChoice> choices = languageChoices(environment, shipped);
+    if (choices.empty()) {
+        return std::nullopt;
+    }
+    return choices.front();
 }
 
 std::vector<std::string> shippedLanguages(const std::filesystem::path& folder) {
@@ -151,20 +168,27 @@
 Translations Translations::load(const LocaleEnvironment& environment,
                                 const std::filesystem::path& folder) {
     Translations translations;
-    translations.m_choice = chooseLanguage(environment, shippedLanguages(folder));
+    for (LanguageChoice& choice : languageChoices(environment, shippedLanguages(folder))) {
+        auto own = std::make_shared<QTranslator>();
+        // A file that cannot be loaded counts as not shipped, and the next choice has its turn.
+        // QTranslator would try shorter names by itself, cutting at "_" and "."; the name holds
+        // no "/" to cut at, so it loads this file or none, and the choice names what was loaded.
+        if (own->load(QString::fromStdString(translationPrefix + choice.translation),
+                      QString::fromStdString(folder.string()), QStringLiteral("/"),
+                      QString::fromUtf8(translationSuffix))) {
+            // The program's translator has to come before Qt's in the list: text() asks from the
+            // front, and install() relies on the same order when it walks backwards.
+            translations.m_translators.push_back(std::move(own));
+            translations.m_choice = std::move(choice);
+            break;
+        }
+    }
+    // Without a translation of its own the program speaks English, and Qt's texts and the figures
+    // stay with it.
     if (!translations.m_choice) {
         return translations;
     }
     const std::string& language = translations.m_choice->translation;
-    auto own = std::make_shared<QTranslator>();
-    // If the file cannot be loaded, the choice stays all the same, and install still sets its
-    // locale.
-    if (own->load(
-            QString::fromStdString(folder / (translationPrefix + language + translationSuffix)))) {
-        // The program's translator has to come before Qt's in the list: text() asks from the
-        // front, and install() relies on the same order when it walks backwards.
-        translations.m_translators.push_back(std::move(own));
-    }
     // Qt's own texts (its dialogs' standard buttons), when Debian's translations of Qt are
     // installed.
     auto qt = std::make_shared<QTranslator>();
